The renderer suite paints dirty parts at a fixed origin and never moves the view. When the view moves, the window keeps its shifted picture and repaints only the uncovered strips and the damage from GetScrollDamage, so a mistake there leaves stale pixels on the screen. Please cover this. After moves in several directions at zooms 32, 64 and 96, the completed picture must equal a whole repaint. Also check that GetScrollDamage answers false before any paint, at zoom 48 and for a shift that is not the move's, and that a whole paint afterwards is correct. The existing checks must stay.

The existing test, EachDirtyPartIsPaintedAsTheWholeRepaintDrawsIt, sets the origin to (16, 24) once per zoom and leaves it there. Every call to renderer.Paint therefore sees the same origin, and within a zoom the only thing that varies is the dirty region. That checks partial repaints well, but it says nothing about a view that moves between two paints.

CMapViewRenderer does have a second job. GetScrollDamage is called once the origin has moved, and it answers which pixels of the shifted picture differ from a full repaint. The window then only has to paint the strips that come into view and that damage. If the damage is too small, an old label or frame stays on the screen. No check at a fixed origin can notice that.

The right reference is the one this file already uses: COverlayBuilder and PaintMapView over the whole view. I want the moved picture compared with exactly that. Today the code for it sits inside the existing test, together with the setup of the view and its selection. Copying both blocks would let the copies drift apart, so I move them into the fixture as OpenView and WholeRepaint, and the existing test calls them. Its two pixel counts and their messages stay as they are.

The paint call through a QPainter on the screen image is needed by every test too, so it becomes a small Repaint helper. The painter lives only inside that function, so it has finished before anyone reads the image. WholeRepaint has the same concern, because its painter would otherwise still be active on the image at the return statement. It therefore calls painter.end() first.

The move test imitates the window. It paints the whole view, moves the origin, asks for the damage, draws the old picture at the shifted position into a fresh image, and paints the strips united with the damage. The fresh image is filled with magenta first. A strip that the renderer fails to paint then shows up as magenta instead of passing by luck on old memory.

Take zoom 64 and the first move, from (16, 24) to (24, 24). The view moves 8 cells to the right at 2 pixels per cell, so the shift is (-16, 0). The uncovered strip is then columns 284 to 299 over the full height. Under the present lines nothing paints this strip after a move, because the only SetOrigin call comes before the first paint. Under the new lines the strip and the damage are painted, and the result has to equal the whole repaint from (24, 24).

The stops are chosen so that strips appear on every side. The view goes right, then down, then back up and left by one block on both axes, and finally 56 cells on both axes. Even at zoom 96 that last move shifts by 168 pixels, which is less than the 220 pixels of the view's height, so part of the old picture always survives. One renderer and one picture go through all the stops of a zoom, so an error left behind by one move is carried into the next comparison.

The long move also shows a gap in the fixture. At zoom 32 the last origin is (72, 88), so the view shows columns 72 to 371, but the patterned terrain stops at column 319. Beyond it every cell has terrain 0 and the same colour, and a strip painted a few cells off would look right there. I widen the pattern to 384 columns. The 320 rows are already enough, since the last row shown is 307.

The overlays have a similar weakness. At zoom 32 the view starts with columns 16 to 315, and no scripted point lies just to the right of it. I add a moongate at (320, 150). The first move makes columns 316 to 323 visible, so this point comes into view with the strip. It stays outside the starting view at all four zooms of the existing test, so that test still compares the two ways of painting over the same cells as before.

GetScrollDamage can also refuse, and the header names the reasons. Three of them are easy to produce here: nothing has been painted yet, the zoom is not a whole number of pixels per cell, and the shift is not the one the move calls for. I put these in one table with the zoom, whether the view is painted first, and the horizontal shift. All three cases make the same move of 8 cells to the right.

Zoom 48 is the interesting case. Eight cells are exactly 12 pixels there, so the shift of -12 is a whole number and is the correct one for the move. A cell is still 1.5 pixels wide, however, and the contract says that the picture cannot be kept. The wrong shift is tested at zoom 64, where the move needs -16 and the test passes -15. The unpainted case uses the correct shift of -8 at zoom 32, so only the missing paint can be the reason for the refusal.

A refusal is only useful if the next paint recovers from it. After each one, the test paints the whole view with the same renderer and compares the result with WholeRepaint at the new origin. This pins down that no overlay list from the old origin is used again, which is the mistake I would expect when a renderer keeps state between paints.

For the new comparisons I compare the images with QImage's own equality instead of counting pixels. Both images have the same size and are Format_RGB32, a format whose unused alpha byte this equality ignores. A failure gives one message with the zoom, and in the move test also the stop, so it cannot flood the output. The existing test still needs its counts, because it has to tell wrong pixels inside the parts from changed pixels outside them.

I do not assert how small the damage is. A renderer that reported the whole view as damage would still pass the picture comparison, at the cost of speed. The header promises which pixels differ but gives no limit on the area, and any number I chose would depend on label widths and therefore on the system font. The correct picture is the property that can be stated exactly, so that is what the tests hold the renderer to.

@@ -1,6 +1,7 @@
 // The window's repaint paints each dirty part on its own, filling only that part's cells: every
 // part must come out as the whole repaint of the view draws it, and nothing outside the parts may
-// change.
+// change. After a move of the view, the shifted picture must come out as the whole repaint too, once
+// its uncovered strips and the damage the renderer answers are painted.
 #include "clientdata/mapblockcache.h"
 #include "paint/classiconlist.h"
 #include "paint/mapviewpainter.h"
@@ -15,6 +16,8 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,7 +42,7 @@
         // so cells painted one off show up: (8, 8) is tile 24 and (9, 8) is tile 27. The block
         // product keeps whole blocks from simply continuing the pattern.
         for (int y = 0; y < 320; ++y)
-            for (int x = 0; x < 320; ++x)
+            for (int x = 0; x < 384; ++x) // the moves below show columns up to 371
                 fixture.SetTerrain(x, y, uint16_t(1 + (x * 3 + y * 7 + (x >> 3) * (y >> 3)) % 29), 0);
         fixture.AddStatic(44, 52, 7, 0);
         s_client = std::make_unique<CInstalledClient>(fixture);
@@ -58,14 +61,15 @@
         g_MapSettings.ShowStaticBlocks = true;
         // The points lie along block edges, where a part's cells may end: the teleporters in rows
         // 63 and 64, the moongate at (95, 127) and the location at (96, 128) on either side of a
-        // block corner.
+        // block corner. The moongate at (320, 150) lies right of the first view at zoom 32, so that
+        // a move brings it in.
         ASSERT_TRUE(g_World.LoadMapScript(
             m_dir
                 .WriteFile("map.scp", "[AREA A Hall Across The Parts]\nRECT=20,40,150,140\n"
                                       "P=60,64\nCLASS=8\n"
                                       "[ROOM Low]\nRECT=40,120,70,190\nP=50,128\nCLASS=3\n"
                                       "[TELEPORTERS]\n90,63=100,64=Edge\n90,64=10,10=Next\n"
-                                      "[MOONGATES]\n95,127=Gate\n"
+                                      "[MOONGATES]\n95,127=Gate\n320,150=Far\n"
                                       "[LOCATION 1]\nPOINT=96,128\nDESCRIPTION=Low\n"
                                       "[EOF]\n")
                 .c_str()));
@@ -87,6 +91,38 @@
     // Both ways of painting must use this one font, as labels in another font would count as wrong
     // pixels.
     static QFont Font() { return QFontDatabase::systemFont(QFontDatabase::GeneralFont); }
+    static QRect ViewRect() { return QRect(0, 0, 300, 220); }
+    // Shows the world from cell (16, 24) at the zoom, with a selection.
+    static void OpenView(CMapViewState& view, int zoom)
+    {
+        g_MapSettings.Zoom = zoom;
+        view.ClientWidth = ViewRect().width();
+        view.ClientHeight = ViewRect().height();
+        view.RebuildImage();
+        view.SetOrigin(CPointMap(16, 24), false);
+        // At zoom 32 the selection runs from pixel (14, 26) to (45, 59), so the right and bottom
+        // borders of the dirty part at (3, 5) cut through it.
+        view.SelStart = CPointMap(30, 50);
+        view.SelEnd = CPointMap(61, 83);
+    }
+    // The plain way: the whole view filled and drawn at once.
+    static QImage WholeRepaint(CMapViewState& view)
+    {
+        QImage whole(ViewRect().size(), QImage::Format_RGB32);
+        CDisplayList overlays;
+        COverlayBuilder(g_World).Build(overlays, view);
+        QPainter painter(&whole);
+        painter.setFont(Font());
+        PaintMapView(painter, view, ViewRect(), &overlays, &s_icons);
+        painter.end();
+        return whole;
+    }
+    // The window's way: only the dirty part, by the renderer.
+    static void Repaint(CMapViewRenderer& renderer, QImage& screen, CMapViewState& view, const QRegion& dirty)
+    {
+        QPainter painter(&screen);
+        renderer.Paint(painter, view, dirty, Font(), &s_icons);
+    }
 
     static std::unique_ptr<CInstalledClient> s_client;
     static CClassIconList s_icons;
@@ -111,36 +147,16 @@
     // A cell is 1, 2, 1.5 and 3 pixels wide at these zooms. At 48 a part can begin in the middle
     // of a cell.
     for (int zoom : {32, 64, 48, 96}) {
-        g_MapSettings.Zoom = zoom;
         CMapViewState view;
-        view.ClientWidth = 300;
-        view.ClientHeight = 220;
-        view.RebuildImage();
-        view.SetOrigin(CPointMap(16, 24), false);
-        // At zoom 32 the selection runs from pixel (14, 26) to (45, 59), so the right and bottom
-        // borders of the part at (3, 5) cut through it.
-        view.SelStart = CPointMap(30, 50);
-        view.SelEnd = CPointMap(61, 83);
-
-        // The plain way: the whole view filled and drawn at once.
-        QImage whole(300, 220, QImage::Format_RGB32);
-        {
-            CDisplayList overlays;
-            COverlayBuilder(g_World).Build(overlays, view);
-            QPainter painter(&whole);
-            painter.setFont(Font());
-            PaintMapView(painter, view, QRect(0, 0, 300, 220), &overlays, &s_icons);
-        }
+        OpenView(view, zoom);
+        const QImage whole = WholeRepaint(view);
         // One renderer paints all the parts of a zoom in turn, so anything it keeps from one call
         // must not show in the next.
         CMapViewRenderer renderer(g_World);
         for (const QRegion& dirty : parts) {
             QImage screen(300, 220, QImage::Format_RGB32);
             screen.fill(Qt::magenta);
-            {
-                QPainter painter(&screen);
-                renderer.Paint(painter, view, dirty, Font(), &s_icons);
-            }
+            Repaint(renderer, screen, view, dirty);
             // Mismatches are counted, not asserted one by one, since a single fault could
             // otherwise report up to 66,000 pixels. The outside count also catches filling a
             // region's bounding box: (111, 105) lies between two rectangles of the last part and
@@ -159,3 +175,63 @@
         }
     }
 }
+
+TEST_F(MapViewRendererTest, AShiftedPictureIsCompletedByItsStripsAndDamage)
+{
+    // Right, down, back on both axes, then far on both axes, each from the stop before.
+    const QPoint stops[] = {{24, 24}, {24, 40}, {16, 32}, {72, 88}};
+    for (int zoom : {32, 64, 96}) {
+        CMapViewState view;
+        OpenView(view, zoom);
+        CMapViewRenderer renderer(g_World);
+        QImage screen(ViewRect().size(), QImage::Format_RGB32);
+        Repaint(renderer, screen, view, ViewRect());
+        QPoint origin(16, 24);
+        for (const QPoint& stop : stops) {
+            const QPoint shift = (origin - stop) * (zoom / 32);
+            origin = stop;
+            view.SetOrigin(CPointMap(stop.x(), stop.y()), false);
+            QRegion damage;
+            ASSERT_TRUE(renderer.GetScrollDamage(view, shift.x(), shift.y(), Font(), damage))
+                << "zoom " << zoom << ", to " << stop.x() << "," << stop.y();
+            // Magenta shows where a strip was left unpainted.
+            QImage shifted(ViewRect().size(), QImage::Format_RGB32);
+            shifted.fill(Qt::magenta);
+            QPainter(&shifted).drawImage(shift, screen);
+            const QRegion strips = QRegion(ViewRect()) - QRegion(ViewRect().translated(shift));
+            Repaint(renderer, shifted, view, (strips + damage) & ViewRect());
+            EXPECT_TRUE(shifted == WholeRepaint(view))
+                << "zoom " << zoom << ", to " << stop.x() << "," << stop.y();
+            screen = shifted;
+        }
+    }
+}
+
+TEST_F(MapViewRendererTest, AMoveThatCannotKeepThePictureIsRefused)
+{
+    // The view moves 8 cells to the right each time.
+    const struct
+    {
+        int zoom;
+        bool painted;
+        int dx;
+    } cases[] = {
+        {32, false, -8}, // nothing painted yet
+        {48, true, -12}, // the move's shift, but a cell is 1.5 pixels wide
+        {64, true, -15}, // the move's shift is -16
+    };
+    for (const auto& refused : cases) {
+        CMapViewState view;
+        OpenView(view, refused.zoom);
+        CMapViewRenderer renderer(g_World);
+        QImage screen(ViewRect().size(), QImage::Format_RGB32);
+        if (refused.painted)
+            Repaint(renderer, screen, view, ViewRect());
+        view.SetOrigin(CPointMap(24, 24), false);
+        QRegion damage;
+        EXPECT_FALSE(renderer.GetScrollDamage(view, refused.dx, 0, Font(), damage)) << "zoom " << refused.zoom;
+        // The whole paint that follows must not show anything of the old origin.
+        Repaint(renderer, screen, view, ViewRect());
+        EXPECT_TRUE(screen == WholeRepaint(view)) << "zoom " << refused.zoom;
+    }
+}
